Some providers report a failure inside a stream with the details next to the "error" member, as in {"error":"slow down","code":429} or {"error":{"type":"busy"},"message":"try later"}. Today the user then gets the general error text, or raw JSON in place of the message. A status or message given beside the error should be used when the error itself has none, so that the user learns what went wrong.

stream_provider_error looks for details in one place only, the value of the "error" member. The message is that value when it is a string, else its string "message", else the member dumped as JSON. The status comes from error_status, which is called only when the error is an object. A provider that writes the code or the message as a sibling of "error" has therefore sent the information, but it is ignored although the whole payload is already parsed in value.

Two payloads show the effect. With {"error":"slow down","code":429}, the error is a string, so the present code has no status and returns the general stream_provider_error text with "slow down". With the change, error_status finds 429 in the payload and the result is http_status_message for 429 with the same message. With {"error":{"type":"busy"},"message":"try later"}, the user now sees {"type":"busy"} after the general text. Afterwards "try later" stands there, still in the general text because neither object has a status. The type is then no longer displayed, which I accept because a sentence meant for a reader is worth more than a JSON fragment.

The error's own details must keep priority, so I consult the payload only as a fallback, separately for the message and for the status. {"error":{"code":"429","message":"slow down"},"status":503} still gives 429 and "slow down". Merging the two objects before reading them would also work, but it copies JSON and hides this order. error_status already skips values outside 400 to 599 and strings that are not numbers, so I let it take either object instead of writing a second search. It gets its own is_object check, because the error may be a string, and the conditional at the call site goes away. The message lookup is needed twice as well, so it becomes a small helper that returns a pointer to the string or nullptr.

A blank "message" beside the error needs care. If it were taken, a payload such as {"error":{"type":"busy"},"message":" "} would lose the JSON that it shows today and gain nothing, so a sibling message counts only when something remains after trimming. An error that is a string, or that has its own string "message", keeps that text as before. A "code" of 200 beside the error is outside the range and leaves the general text in place. Retried::no stays, since a stream is never retried.

Tests should pin down the two payloads above, a sibling "status" given as the string "503", the priority of the error's own status and message over the siblings, and the blank sibling message that still yields the JSON. The comment at the declaration of stream_provider_error mentions only the error's own message and status. It stays correct for those cases, but it does not mention the fallback.

@@ -68,14 +68,26 @@
     return line.substr(data_prefix.size());
 }
 
-// A number in the error's "code" or "status" that names an HTTP failure status.
-std::optional<std::uint16_t> error_status(const Json& error)
-{
+// The string "message" of `value`; null when `value` is no object or has no such string.
+const std::string* message_member(const Json& value)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find("message");
+    return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A number in the "code" or "status" of `value` that names an HTTP failure status; `value` is
+// the error or the payload around it.
+std::optional<std::uint16_t> error_status(const Json& value_or_payload)
+{
+    if (!value_or_payload.is_object())
+        return std::nullopt;
     // "code" goes first, but a value outside 400-599 does not end the search:
     // {"code":1301,"status":"503"} gives 503.
     for (const char* key : {"code", "status"}) {
-        auto it = error.find(key);
-        if (it == error.end())
+        auto it = value_or_payload.find(key);
+        if (it == value_or_payload.end())
             continue;
         std::int64_t value = 0;
         if (it->is_number_integer())
@@ -104,19 +116,26 @@
     auto it = value->find("error");
     if (it == value->end() || it->is_null())
         return std::nullopt;
-    // The message is the error itself when it is a string, else its string "message", else the
-    // whole member as JSON. The replace handler keeps dump from throwing on invalid UTF-8.
+    // The message is the error itself when it is a string, else its string "message", else a
+    // "message" beside it that is not blank, else the whole member as JSON. The replace handler
+    // keeps dump from throwing on invalid UTF-8.
     const Json& error = *it;
     std::string message;
     if (error.is_string())
         message = error.get<std::string>();
-    else if (auto m = error.is_object() ? error.find("message") : error.end(); m != error.end() && m->is_string())
-        message = m->get<std::string>();
+    else if (const std::string* own = message_member(error))
+        message = *own;
+    else if (const std::string* beside = message_member(*value); beside && !utf8::trim_white_space(*beside).empty())
+        message = *beside;
     else
         message = error.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // {"error":{"code":"429","message":"slow down"}} takes this path with status 429; an error
-    // that is a plain string has no status and gets the general text.
-    if (auto status = error.is_object() ? error_status(error) : std::nullopt)
+    // {"error":{"code":"429","message":"slow down"}} and {"error":"slow down","code":429} both
+    // have status 429. The error's own status goes before one beside it; without either, the
+    // general text is used.
+    auto status = error_status(error);
+    if (!status)
+        status = error_status(*value);
+    if (status)
         return http_status_message(*status, message, Retried::no); // a stream is never retried
     return fmt::format(fmt::runtime(texts::stream_provider_error), utf8::trim_white_space(message));
 }
